The thread test for the SGP4 library asks for states through only two calls, Sgp4PropAll and Sgp4PropDs50UtcPosVel, while another thread removes and re-initialises the keys. XpGetNativeElts and Sgp4ReepochTLE come under the same thread-safety promise, but this test never calls them. Each of the two calls also meets only half of the sample times. Please race all four calls at every sample time of every key, and hold each one to the answer recorded before the threads start or to the unknown-key status. The test should fail if any call never gives a complete answer.

The readers in this test alternate between two calls. On an even `it` they call `Sgp4PropAll` with minutes since epoch, and on an odd `it` they call `Sgp4PropDs50UtcPosVel` with the matching day count. The header of the library promises that a key can be removed and re-initialised safely under any number of threads, and it declares two more functions that take a key and a time: `XpGetNativeElts` and `Sgp4ReepochTLE`. Each of them must also look up the satellite and read its object while the writer may be replacing it, so a lifetime bug in either one passes this test unnoticed.

There is a second gap in how the index is used. The sample time is `it` modulo the eight entries of `kTimes`, and the call is chosen by `it % 2`. Eight is even, so the parity of `it` is also the parity of `j`. `Sgp4PropAll` therefore only runs at -300, 17, 1440 and 4321 minutes, and `Sgp4PropDs50UtcPosVel` only at 0, 450, 2000.5 and 7000. Half of the pairs of call and time are never tried, however many iterations run.

Choosing among four calls with `it % 4` would make that worse, because each call would then see two times only. I take the call from `it / times % kCalls` instead, so one call goes through all eight times before the next call takes over. A full round of calls and times takes 32 iterations. The key index advances modulo three, and 3 has no common factor with 32, so every combination of key, call and time comes up within 96 iterations.

Two iterations show the difference. At `it` = 1 the present code calls `Sgp4PropDs50UtcPosVel` at time 0.0; the new code calls `Sgp4PropAll` there, a pair that never occurs today. At `it` = 17 the present code again gives `Sgp4PropDs50UtcPosVel` at 0.0, while the new code has `j` = 1 and call 2, which is `XpGetNativeElts` at the day count of that same sample.

With four calls sharing the loop, 20000 iterations would give each call 5000 tries, half of what the two present calls get. I raise the count to 40000, which keeps both of them at 10000 tries per reader and gives the new ones as many. The writer's own iteration limit stays as it is. It still has to be checked on a slow machine that the writer does not run out long before the readers finish, since the last reads would then meet no contention.

The expected values follow the existing pattern: compute them once on the main thread, then compare exactly. `XpGetNativeElts` writes six elements and six rates. I store them from index 2 of an `Array`, so the existing comparison loop, which starts at 2, works unchanged with an end of 14. The ends for the four calls go into a small table, 64, 8, 14 and 2, which replaces the two-way conditional. An exact comparison also rejects a NaN, because a NaN never equals the expected number.

`Sgp4ReepochTLE` returns text, so its end is 2, the numeric loop does nothing, and the two lines are compared as one string. Its buffers are `SAAL_TEXT_LEN + 1` bytes each, as the library's convention for text fields requires, and they start zeroed. A small helper holds the call because both the recording code and the readers need it. It returns the status and hands back the lines only on success, so whatever a failed call leaves in the buffers is not compared.

Re-epoching has one legitimate failure that the others lack: the header gives status 105 for a re-epoched set that the lines cannot hold. One of the three keys is a type 4 set with radiation pressure, and I can't tell from this test whether it re-epochs at all eight times. So I do not require 0 here. I record the status for each time and require the readers to meet that same status with the same lines. The recorded status must not be 101, because the key is certainly initialised at that point. The mean elements are held to status 0 like the position and velocity, since the same key has just been propagated to the same time.

The unknown-key branch now checks the status as well. Today any non-zero status is accepted if the error text names the key; the header fixes 101 for this case, so I require it for all four calls. The text check stays as strict as it is for the two propagation calls. For the two new calls I rely on the status alone, because their wording is probably the same but nothing here establishes it.

A single total of successes would also hide a problem. If `XpGetNativeElts` answered 101 every time during the race, the other calls would still make the total positive and the test would pass. I therefore count complete answers per call and expect each count to be above zero. The printed summary still gives one total, now worded as answers rather than states, because some of them are elements or lines.

I considered a separate test for the new calls, but it would need the same keys, recorded values, readers and writer again. It would also lose the mix, in which all four calls compete for the same satellite objects. Extending the one race keeps that mix, and the three kinds of satellite carry over to the new calls without any further setup.

@@ -1,5 +1,6 @@
-// Many threads propagating the same keys while another thread removes and re-initialises
-// them: every call returns either the complete state of the satellite (bit for bit the one
+// Many threads propagating the same keys, reading their mean elements and re-epoching them
+// while another thread removes and re-initialises those keys.
+// Every call returns either the complete answer for the satellite (bit for bit the one
 // computed before the threads started: re-initialising reads the same stored element set,
 // so the old and the new object give the same state) or the unknown-key status, never a
 // torn, freed or NaN state.
@@ -20,7 +21,25 @@
   double epoch;
   std::vector<Array> out;  // Sgp4PropAll at the sample times
   std::vector<State> pv;   // Sgp4PropDs50UtcPosVel at the day counts out[j][1]
+  std::vector<Array> elts;  // XpGetNativeElts there: elements from index 2, rates from 8
+  std::vector<int> reepoch_rc;     // status of Sgp4ReepochTLE there
+  std::vector<std::string> lines;  // and its two lines, empty when it refuses
 };
+
+constexpr int kUnknownKey = 101;
+
+// The calls that take a key and a time. kEnd: where the numbers of each call end in the
+// reader's array (they start at index 2; re-epoching gives text only).
+enum Call { kPropAll, kPosVel, kNativeElts, kReepoch };
+constexpr int kCalls = 4;
+constexpr int kEnd[kCalls] = {64, 8, 14, 2};
+
+int reepoch(int64_t key, double ds50, std::string& lines) {
+  char line1[SAAL_TEXT_LEN + 1] = {}, line2[SAAL_TEXT_LEN + 1] = {};
+  const int rc = Sgp4ReepochTLE(key, ds50, line1, line2);
+  lines = rc == 0 ? std::string(line1) + "\n" + line2 : std::string();
+  return rc;
+}
 
 constexpr double kTimes[] = {-300.0, 0.0, 17.0, 450.0, 1440.0, 2000.5, 4321.0, 7000.0};
 
@@ -33,46 +52,65 @@
        {read_lines(fixture[0].line1, fixture[0].line2),
         read_lines(fixture[5].line1, fixture[5].line2),
         type4_set(MeanSet{26000.25, 14.2, 0.01, 70.0, 10.0, 20.0, 30.0, 1.0e-4}, 0.5)}) {
-    Reference r{load(set), set.xa[1], {}, {}};
+    Reference r{load(set), set.xa[1], {}, {}, {}, {}, {}};
     ASSERT_GT(r.key, 0) << last_error();
     for (double t : kTimes) {
       r.out.push_back(prop_all(r.key, t));
       State s{};
       EXPECT_EQ(Sgp4PropDs50UtcPosVel(r.key, r.out.back()[1], s.r, s.v), 0);
       r.pv.push_back(s);
+      const double ds50 = r.out.back()[1];
+      Array elts{};
+      EXPECT_EQ(XpGetNativeElts(r.key, ds50, elts.data() + 2, elts.data() + 8), 0);
+      r.elts.push_back(elts);
+      // Re-epoching may refuse a set; the threads must then meet the same refusal.
+      std::string lines;
+      r.reepoch_rc.push_back(reepoch(r.key, ds50, lines));
+      EXPECT_NE(r.reepoch_rc.back(), kUnknownKey);
+      r.lines.push_back(lines);
     }
     refs.push_back(r);
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<long> wrong{0}, ok{0}, absent{0};
+  std::atomic<long> wrong{0}, ok[kCalls]{}, absent{0};
   const unsigned readers = std::max(2u, std::thread::hardware_concurrency() - 1);
   std::vector<std::thread> threads;
   for (unsigned id = 0; id < readers; ++id) {
     threads.emplace_back([&, id] {
-      for (int it = 0; it < 20000; ++it) {
+      const int times = static_cast<int>(std::size(kTimes));
+      for (int it = 0; it < 40000; ++it) {
         const Reference& ref = refs[(id + it) % refs.size()];
-        const int j = it % static_cast<int>(std::size(kTimes));
+        const int j = it % times;
+        const int call = it / times % kCalls;  // every call meets every time of every key
         Array want = ref.out[j], got{};
-        int rc;
-        if (it % 2 == 0) {
+        std::string lines;
+        int rc, want_rc = 0;
+        if (call == kPropAll) {
           rc = Sgp4PropAll(ref.key, 0, kTimes[j], got.data());
-        } else {
+        } else if (call == kPosVel) {
           rc = Sgp4PropDs50UtcPosVel(ref.key, want[1], got.data() + 2, got.data() + 5);
           for (int k = 0; k < 3; ++k) {
             want[2 + k] = ref.pv[j].r[k];
             want[5 + k] = ref.pv[j].v[k];
           }
+        } else if (call == kNativeElts) {
+          rc = XpGetNativeElts(ref.key, want[1], got.data() + 2, got.data() + 8);
+          want = ref.elts[j];
+        } else {
+          rc = reepoch(ref.key, want[1], lines);
+          want_rc = ref.reepoch_rc[j];
         }
-        if (rc == 0) {
-          bool same = true;
-          const int last = it % 2 == 0 ? 64 : 8;
-          for (int k = 2; k < last; ++k) same = same && got[k] == want[k];
-          (same ? ok : wrong)++;
+        if (rc == want_rc) {
+          bool same = call != kReepoch || lines == ref.lines[j];
+          for (int k = 2; k < kEnd[call]; ++k) same = same && got[k] == want[k];
+          (same ? ok[call] : wrong)++;
         } else {
           const std::string text = last_error();
-          const bool known = text.find("no satellite is initialised under key " +
+          const bool named = text.find("no satellite is initialised under key " +
                                        std::to_string(ref.key)) != std::string::npos;
+          // The two propagation calls must also name the key in the error text.
+          const bool known = rc == kUnknownKey && (named || call >= kNativeElts);
           (known ? absent : wrong)++;
         }
       }
@@ -90,9 +128,13 @@
   writer.join();
 
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(ok.load(), 0);
-  std::printf("[ threads  ] %u readers: %ld complete states, %ld unknown-key answers\n", readers,
-              ok.load(), absent.load());
+  long complete = 0;
+  for (const auto& n : ok) {
+    EXPECT_GT(n.load(), 0);
+    complete += n.load();
+  }
+  std::printf("[ threads  ] %u readers: %ld complete answers, %ld unknown-key answers\n", readers,
+              complete, absent.load());
   for (const Reference& ref : refs) {
     EXPECT_EQ(prop_all(ref.key, kTimes[3])[2], ref.out[3][2]);
     release(ref.key);
